A recording started with `record()` has no end of its own, and `recordForDuration` accepts a length of any size. The recorder writes 16-bit WAV files, whose size fields are 32 bits wide, so a recording that is forgotten or timed too long can outgrow what its file can describe. Such a recording should end by itself shortly before that point, like an ordinary stop, so that the sound captured so far is kept in a usable file. Time spent paused must not use up the room. Timed recordings that fit should still end when they do today.

`record()` sets the state to `State::Recording` and returns, and nothing there schedules an end. Only `recordForDuration` posts a delayed `stop`, and it passes whatever `seconds` it is given straight to `postAfter`. So an untimed recording runs until somebody stops it, and a timed one runs for its full length even when no WAV file can hold that much sound.

The limit comes from the format. A WAV file stores its sizes as 32-bit numbers, and the RIFF size also counts the 36 bytes of a plain header that follow it. That leaves 4294967259 bytes for samples. Speech settings, 8000 Hz mono at 16 bits, use 16000 bytes per second, so the file is full after about 268435 seconds, roughly three days. At 44100 Hz stereo the rate is 176400 bytes per second and the file is full after about 24348 seconds, which is under seven hours. A recorder left running overnight gets there.

What happens past that point depends on the code that writes the file. Most probably the size field wraps or the write fails, and either way the user loses a long recording at the moment it is saved. Ending the recording while the file is still valid is better, because an ordinary `stop` saves everything captured so far and informs the delegate in the usual way.

The base class is the right place for this. It already owns the settings, the pending task in `timedStop_` and the call to `stop`, and `currentTime()` tells it how much has been recorded. Putting the check in each implementation would repeat the same arithmetic and would need a second timer beside the one that exists here.

I considered simply shortening `seconds` to what fits and stopping unconditionally at that moment. That is wrong when there are pauses, because the timer follows the run loop's clock while the file grows only during capture. A recording paused for an hour would be ended with an hour of room left. The task therefore has to look at the recorded time again when it fires, and wait longer if room remains.

That leads to one helper, `postStop`, which takes the requested length and waits for the smaller of that length and the room left. Whatever part of the length is not covered by the wait is carried along as `rest`. When the task fires with some `rest` and some room, it posts itself again for `rest`; otherwise it calls `stop`. An untimed recording is the same case with an infinite length, so `record()` and `recordForDuration` share one path and one pending task.

The helper is a free function in an anonymous namespace, which keeps the class interface unchanged. It receives `timedStopLoop_` and `timedStop_` by reference, and its lambda keeps those references. That is safe because the lambda first locks the weak pointer and touches the references only while the recorder is alive. It also sets the task id to 0 before doing anything else, as the present lambda does, so that `stop` finds nothing to cancel.

`record()` may be resuming a paused timed recording, and then the pending timer must survive. So it posts a task only when `timedStop_` is 0. The kept timer cannot come too late for the file, since the recorded time grows no faster than the clock, apart from small drift. `recordForDuration` calls `record()` first, which may just have posted the open-ended task, and the existing `cancelTimedStop()` call removes that one before the timed one is posted. The comment there needs to mention this second source of an earlier timer.

The stop should not aim at the very last byte. The main run loop can be busy when the task is due, and over three days the sound device's clock may drift from the system clock by some seconds. I keep 60 seconds free, which costs about 10.6 MB at 44100 Hz stereo and is insignificant against 4 GB. There is also a shortest wait of one second, because a recording paused with a few milliseconds of room would otherwise repost its task in a tight cycle. The spare minute easily absorbs that extra second.

Take `recordForDuration(100000)` at 44100 Hz stereo. Today the stop is posted 100000 seconds ahead, by which time there are 17.64 billion bytes of samples, about four times what the file can describe. With the new code the wait is about 24287.9 seconds and `rest` is about 75712.1. If nothing was paused, the room is used up when the task fires, and the recording stops. If it was paused for 1000 seconds in between, about 1000 seconds of room remain, so the task is posted again for that long.

Take `recordForDuration(2.0)` with speech settings as the everyday case. The room is about 268375 seconds, so the wait is exactly 2.0 and `rest` is 0. The task fires after two seconds and calls `stop` without consulting the room, which matches the present behaviour. A zero or negative length likewise passes through unchanged, since it is smaller than any wait. An infinite length, which today is handed to `fnd::seconds` with no sensible meaning as a clock duration, now means recording until the file is full.

A caller can notice two things. A very long recording ends earlier than requested, with the usual finish notification, and an untimed recording now keeps one timed task on the main run loop while it is active. The task holds only a weak pointer, so it does not prolong the recorder's life. The room calculation divides by the sample rate and channel count, which is safe for settings that pass `RecorderSettings::isValid`; whoever creates the recorder probably checks that already.

A test with a virtual clock can cover this if its recorder reports a recorded time without really storing gigabytes. It should pin that an untimed stereo recording at 44100 Hz is still running at 24000 seconds and has stopped by 24290, which leaves space for the one-second recheck. It should also pin that a 1000-second pause moves that end by 1000 seconds, that a long timed recording with pauses still ends at its requested time if the file has not filled, and that a resumed short timed recording keeps its original end.

@@ -2,13 +2,64 @@
  * Keeps the state of a recording (idle, recording or paused) and leaves the capturing to a
  * subclass through its virtual calls. Both ways to end, a stop and a device failure, go through
  * `finish`, which turns the state idle, drops the timed stop and posts the delegate call to the
- * main run loop. A timed recording is an ordinary one plus a delayed `stop`.
+ * main run loop. Every recording has a delayed `stop` pending: a timed one for the end of its
+ * time, and any of them for the moment when a WAV file can hold no more.
  */
 #include "platform/media/AudioRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+/// Bytes of samples that fit into one WAV file: its sizes are 32-bit numbers, and the RIFF size
+/// also counts the 36 bytes of a plain header that follow it.
+constexpr double kMaxDataBytes = 4294967295.0 - 36.0;
+/// The files are 16-bit linear PCM.
+constexpr double kBytesPerSample = 2.0;
+/// Seconds of sound kept free at the end of a file, for a busy run loop and for a device whose
+/// clock drifts from the loop's.
+constexpr double kSpareSeconds = 60.0;
+/// A recording paused just before its file is full is looked at no more often than this.
+constexpr double kShortestWait = 1.0;
+/// The length of a recording that was started without one.
+constexpr double kUntilFull = std::numeric_limits<double>::infinity();
+
+/// Seconds that can still be recorded before the file is full; zero or less when it is.
+double secondsLeft(const AudioRecorder& recorder)
+{
+    const RecorderSettings& settings = recorder.settings();
+    const double bytesPerSecond = kBytesPerSample * settings.sampleRate * settings.channels;
+    return kMaxDataBytes / bytesPerSecond - kSpareSeconds - recorder.currentTime();
+}
+
+/// Stops `recorder` after `seconds` of the run loop's clock, or earlier when its file is full.
+/// `loop` and `task` are the recorder's own members for the pending task, so they live as long
+/// as it does.
+void postStop(AudioRecorder& recorder, std::weak_ptr<fnd::RunLoop>& loop, fnd::RunLoop::TaskId& task, double seconds)
+{
+    const double wait = std::min(std::max(secondsLeft(recorder), kShortestWait), seconds);
+    auto mainLoop = fnd::RunLoop::main();
+    std::weak_ptr<AudioRecorder> weak = recorder.weak_from_this();
+    loop = mainLoop;
+    task = mainLoop->postAfter(fnd::seconds(wait), [weak, &loop, &task, rest = seconds - wait] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The task is already running, so `stop` must find nothing to cancel.
+        task = 0;
+        // Pauses take time but no room, so the file may have space left when the wait is over.
+        if (rest > 0 && secondsLeft(*self) > 0)
+            postStop(*self, loop, task, rest);
+        else
+            self->stop();
+    });
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(std::string path, RecorderSettings settings)
     : path_(std::move(path)), settings_(settings), metering_(settings.meteringEnabled), meter_(settings.channels),
@@ -28,6 +79,9 @@
     if (!startCapture())
         return false;
     state_ = State::Recording;
+    // A resumed recording goes on with the timer it has, which also comes before the file is full.
+    if (timedStop_ == 0)
+        postStop(*this, timedStopLoop_, timedStop_, kUntilFull);
     return true;
 }
 
@@ -35,19 +89,11 @@
 {
     if (!record())
         return false;
-    // An earlier timer would otherwise cut this recording short. Pausing does not cancel the
-    // timer, so a paused recording still ends on time.
+    // Replaces the timer that `record` has just set, or an earlier one that would otherwise cut
+    // this recording short. Pausing does not cancel the timer, so a paused recording still ends
+    // on time.
     cancelTimedStop();
-    auto loop = fnd::RunLoop::main();
-    std::weak_ptr<AudioRecorder> weak = weak_from_this();
-    timedStopLoop_ = loop;
-    timedStop_ = loop->postAfter(fnd::seconds(seconds), [weak] {
-        if (auto self = weak.lock()) {
-            // The task is already running, so `stop` must find nothing to cancel.
-            self->timedStop_ = 0;
-            self->stop();
-        }
-    });
+    postStop(*this, timedStopLoop_, timedStop_, seconds);
     return true;
 }
 
